In `tick`, `skip_once` is read in two conditions and cleared in two separate branches, so it is hard to see that a single check uses it up. Make that rule plain to read, while markers, `on_enter` calls and recheck delays stay as they are.

Once the distance to the nearest place is known, the present code clears `skip_once` in the far branch and again in an `else` attached to the radius test. That `else` serves two cases: the flag is set, or the player is in range but outside the radius. In the second case it usually writes false over false. The real rule is simpler: a check that reaches this point uses up the flag, and an in-range check that finds it set does nothing else. A reader has to combine both conditions and both assignments to work that out.

I take the old value and clear the flag in one step with `std::exchange`, before the range comparison, and the in-range branch then tests the saved `skipped` value once. This needs `<utility>`, which I include directly. A local copy with one clearing assignment at the end of the function would look similar, but it would be wrong: an `on_enter` override may set `skip_once` to swallow the following check, and a late assignment would erase that. Today nothing writes the flag after `on_enter` returns, so the clearing has to come before the call.

Take `near_range` 50, a radius of 20 and a distance of 10, with `skip_once` true. The present lines draw no marker, fail the radius condition because of the flag, and clear it in the `else`. The new lines save true in `skipped`, clear the flag and pass over the whole block. On the next check both versions draw the marker if `show_marker` is set, and both call `on_enter`. At a distance of 60, both set the delay to `kFarRecheckSeconds` and leave the flag false.

The comparisons keep their form and direction, so a distance equal to `near_range` still counts as far and one equal to the radius still does not enter. `recheck_delay` is still assigned before `on_enter` runs. A test should pin down the swallowed first check followed by an entry, the flag being cleared by a far check, and a flag set inside `on_enter` surviving until the next check.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "core/geometry.h"
 #include "core/host_distance.h"
@@ -125,23 +126,24 @@
     std::int32_t radius = nearest.radius;
     float distance = host::distance_3d(*player, at);
 
+    // This check uses up `skip_once`, near or far; an in-range check that finds it set draws no
+    // marker and calls no `on_enter`. The flag is cleared before `on_enter` runs, so a value set
+    // there lasts until the next check.
+    bool skipped = std::exchange(skip_once, false);
+
     // For example, with `near_range` 50 and a distance of 60, the next check is 5 seconds away;
     // within range, the delay is 0 and every tick checks.
     if (static_cast<float>(near_range) <= distance) {
         recheck_delay = kFarRecheckSeconds;
-        skip_once = false;
     } else {
         recheck_delay = 0;
-        if (!skip_once && show_marker) {
-            float ground = host::ground_height(at);
-            host::draw_ground_marker({at.x, at.y, ground}, 128, 0, 128);
-        }
-        // While `skip_once` is set, one in-range check draws no marker and calls no `on_enter`; it
-        // only clears the flag, so entry happens on the next check.
-        if (static_cast<float>(radius) > distance && !skip_once) {
-            on_enter(nearest_index);
-        } else {
-            skip_once = false;
+        if (!skipped) {
+            if (show_marker) {
+                float ground = host::ground_height(at);
+                host::draw_ground_marker({at.x, at.y, ground}, 128, 0, 128);
+            }
+            if (static_cast<float>(radius) > distance)
+                on_enter(nearest_index);
         }
     }
     next_check_time = now + recheck_delay;
